The desktop tests only exercise a file manager that accepts the request to show a file. Also cover one that is present on the session bus but answers with an error: the containing folder should open instead, so the user is not left with nothing.

At present, Answer builds its reply with dbus_message_new_method_return regardless of the request, so FakeFileManager can only play a file manager that agrees. The test then checks that opened does not exist, which covers the success path. ShowInFileManager is documented to select the file or else open the folder that holds it, and a file manager that owns its name but returns an error is a distinct way to reach that second half. A fallback that only noticed a missing bus would pass the present checks.

I give the fake a constructor argument that defaults to false, so the existing construction from an address keeps its successful reply. The value goes into a const member set before the constructor body runs, and therefore before the serving thread starts, so it needs no lock or atomic. A setter would have to be safe against that thread. Staying silent instead of refusing would test a timeout, which is slower and a different case.

The new case belongs after the check that the folder was not opened, because the refused request is meant to create that very file. It can reuse the daemon, which is still running there, with a second fake in its own scope so that its connection also closes before EndProcess. For "my game,1/vantrel.log", the accepting fake replies with a method return and opened stays absent. The refusing fake replies with DBUS_ERROR_FAILED, and opened should hold the path of "my game,1" followed by a newline.

The test should also pin down that shown() is not empty in the refused case. Otherwise a failed connection to the bus could open the folder and look like a handled refusal. The request is recorded before the reply is sent, so this check needs no extra wait. The stand-in xdg-open runs detached, though, so its output has to be read through AwaitText.

@@ -99,7 +99,9 @@
   // The connection is private, so this object may close it. Registering must come before the name
   // request, and the thread starts only once the name is held; callers check named() before
   // relying on answers.
-  explicit FakeFileManager(const std::string& address) {
+  // With refuses set, every ShowItems call is recorded but answered with an error.
+  explicit FakeFileManager(const std::string& address, bool refuses = false)
+      : refuses_(refuses) {
     DBusError error;
     dbus_error_init(&error);
     bus_ = dbus_connection_open_private(address.c_str(), &error);
@@ -156,12 +158,14 @@
     dbus_error_free(&error);
     // The reply goes out even when the arguments do not match, so the caller is not left waiting.
     // It follows the recording, so a caller that has the reply can read shown() at once.
-    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessage* reply = refuses_ ? dbus_message_new_error(call, DBUS_ERROR_FAILED, "refused")
+                                  : dbus_message_new_method_return(call);
     dbus_connection_send(bus_, reply, nullptr);
     dbus_connection_flush(bus_);
     dbus_message_unref(reply);
   }
 
+  const bool refuses_;
   DBusConnection* bus_ = nullptr;
   bool named_ = false;
   std::atomic<bool> stop_{false};
@@ -197,6 +201,15 @@
               std::vector<std::string>{"file://" + root.path().string() + "/my%20game%2C1/vantrel.log"});
   }
   EXPECT_FALSE(fs::exists(opened)) << "the folder was opened as well";
+  {
+    // A file manager that answers with an error has shown nothing, so the folder opens instead.
+    FakeFileManager fileManager(address, true);
+    ASSERT_TRUE(fileManager.named());
+    test::ScopedEnv env{{"PATH", bin.string()}, {"DBUS_SESSION_BUS_ADDRESS", address}};
+    ASSERT_TRUE(ShowInFileManager(Utf8ToWide((root.path() / "my game,1/vantrel.log").string())));
+    EXPECT_FALSE(fileManager.shown().empty()) << "the file manager was never asked";
+    EXPECT_EQ(AwaitText(opened), (root.path() / "my game,1").string() + "\n");
+  }
   EndProcess(bus);
   int code = 0;
   WaitProcess(bus, 10000, code);
